When a power cut test fails, there is no good way to repeat just the cut that failed. The seed is printed, but the moments are drawn within a measured wall time that changes from run to run, so the same seed need not give the same cuts. Let a developer set POWER_CUT_AT_MS to a comma-separated list of wall milliseconds, so that exactly those cuts are made instead of the random ones. A malformed list must fail the test. After a run, print the cuts counted as failed in that same form. Without the variable, the random cuts stay as they are.

run_cuts draws its cut moments from a std::mt19937 seeded with a fixed seed, through a uniform_int_distribution over 0 to span_ms. It prints the seed and every moment, which looks like enough to repeat a failure. It is not, because span_ms is the measured wall time of one uncut run and therefore differs a little each time. If one run measures 2000 ms and the next 2100 ms, the same generator feeds two different ranges, and the moments can differ too.

The printed moments are therefore the useful record, yet nothing can take them back in. Someone looking into a single failed cut has to run the whole series again and hope that a draw lands near the same place. The direct remedy is to accept the moments themselves. An override for the seed would be smaller, but it would keep the dependence on span_ms, which is the actual cause. Fixing the span to a constant would make the draws stable, but on a slower or faster machine the cuts would no longer cover the whole upgrade.

An environment variable suits this better than a command-line flag. The cut tests already take their sampling step from POWER_CUT_SAMPLE_EVERY, and GoogleTest owns the command line of the test binary. I name the new variable POWER_CUT_AT_MS and give it wall milliseconds, the unit in which the moments are already printed. Each series in the process reads it, so the usual --gtest_filter is the way to narrow a repeat to one test. The comment at the top of the file should say so.

Take the value 812,1430. Today it has no effect, and a series makes its full sampled number of random cuts. With the change, points holds 812 and 1430, the draw is skipped, and the loop makes those two cuts. The sampling step does not thin them, because cuts only controls the random draw. With the variable unset, named_cuts leaves points empty, and the seed, the distribution, the order of the draws and the printed line are the same as now.

A malformed value must not fall back to the random series, because the developer would then read a pass as proof that the named cut is fine. The parser requires a digit at the start of each number and a comma or the end of the text after it. With 812,,1430 it accepts 812, finds a comma where the next number should start, and returns a failure that quotes the value. An empty value, a negative number, a space or a trailing comma fails in the same way. Negative numbers matter in particular, since a kill time of -1 means no cut at all. I also cap a moment at 600000 ms, so that a mistyped or overflowing number is rejected instead of being passed to the simulator.

The check belongs at the start of run_cuts, before the uncut run, so that a bad value is reported without waiting for an upgrade. The uncut run itself stays in a repeat. It still shows that the package installs undisturbed, and its span tells the developer whether a named moment falls within the upgrade or after it.

The other half is making the values easy to pick up. The summary counts the failed reruns but does not say which cuts they followed. I keep the existing condition for a recovered cut, store its result in a bool, and collect the moments for which it is false. After the summary, a line gives them as a ready POWER_CUT_AT_MS assignment, and it appears only when there are some. The list follows the summary's own count, so an expectation outside that condition still shows only through its own failure message, with the moment in it except for those in expect_reboot_requested, which do not name it.

A repeated cut is still timed in wall milliseconds, so it can fall on a neighbouring step under a different load. The printed last step before the cut shows whether it did, and naming a few nearby moments helps when it did not. No check is loosened. To verify the option by hand, I would try an unset variable, a list of two moments, and a list with a doubled comma, which has to fail before any upgrade starts.

@@ -1,7 +1,11 @@
 // Power cuts at random moments of a partition-mode upgrade: after each, a
 // rerun must leave every partition equal to the package.
+// POWER_CUT_AT_MS=812,1430 cuts at these wall milliseconds instead, in every
+// test that runs; pick the test to repeat with --gtest_filter.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sample_every.h"
 #include "upgrade_fixture.h"
@@ -101,6 +105,27 @@
     return step;
 }
 
+// Reads the cut moments named by POWER_CUT_AT_MS into *points, which stays
+// empty when it is unset; a failure when it is not a list of milliseconds.
+AssertionResult named_cuts(std::vector<long> *points)
+{
+    constexpr long latest_ms = 600000;   // against slips of the keyboard
+    const char *list = getenv("POWER_CUT_AT_MS");
+    if (!list)
+        return AssertionSuccess();
+    for (const char *p = list;;) {
+        char *end = nullptr;
+        const long ms = isdigit((unsigned char)*p) ? strtol(p, &end, 10) : -1;
+        if (ms < 0 || ms > latest_ms || (*end != ',' && *end != '\0'))
+            return AssertionFailure() << "POWER_CUT_AT_MS is not a comma-separated list of milliseconds up to "
+                                      << latest_ms << ": '" << list << "'";
+        points->push_back(ms);
+        if (*end == '\0')
+            return AssertionSuccess();
+        p = end + 1;
+    }
+}
+
 struct cut_figures {
     int cuts = 0, during_run = 0, reruns = 0, recovered = 0;
 };
@@ -113,6 +138,12 @@
 {
     cut_figures f;
     cuts = testkit::sampled_count(cuts);
+    std::vector<long> points;
+    AssertionResult named = named_cuts(&points);
+    if (!named) {
+        ADD_FAILURE() << named.message();
+        return f;
+    }
     const std::string file_pkg = file_mode ? package : "";
     // One uncut run gives the span in which the cuts fall.
     long span_ms;
@@ -128,16 +159,21 @@
         EXPECT_EQ(r.status(), "0");
         EXPECT_TRUE(check(r)) << label << " uncut run";
     }
-    std::mt19937 gen(seed);
-    std::uniform_int_distribution<long> pick(0, span_ms);
-    printf("power cut, %s: seed %u, %d cuts within %ld ms of wall time at time scale %g:", label, seed, cuts,
-           span_ms, k_scale);
-    std::vector<long> points;
-    for (int i = 0; i < cuts; ++i) {
-        points.push_back(pick(gen));
-        printf(" %ld", points.back());
-    }
+    if (points.empty()) {
+        std::mt19937 gen(seed);
+        std::uniform_int_distribution<long> pick(0, span_ms);
+        for (int i = 0; i < cuts; ++i)
+            points.push_back(pick(gen));
+        printf("power cut, %s: seed %u, %d cuts within %ld ms of wall time at time scale %g:", label, seed, cuts,
+               span_ms, k_scale);
+    } else {
+        printf("power cut, %s: cuts from POWER_CUT_AT_MS, uncut run %ld ms of wall time at time scale %g:", label,
+               span_ms, k_scale);
+    }
+    for (long point : points)
+        printf(" %ld", point);
     printf("\n");
+    std::string failed;   // the cuts not recovered from, as POWER_CUT_AT_MS takes them
 
     for (long cut : points) {
         std::string what = std::string(label) + ": cut at " + std::to_string(cut) + " ms";
@@ -158,11 +194,19 @@
         EXPECT_EQ(r.out("flash-faults.log"), "") << what << ": rerun wrote over unerased flash";
         AssertionResult installed = check(r);
         EXPECT_TRUE(installed) << what;
-        f.recovered += r.status() == "0" && installed && r.out("flash-faults.log").empty();
+        const bool recovered = r.status() == "0" && installed && r.out("flash-faults.log").empty();
+        f.recovered += recovered;
+        if (!recovered) {
+            if (!failed.empty())
+                failed += ',';
+            failed += std::to_string(cut);
+        }
     }
     printf("power cut, %s: %d cuts (%d during the run), %d reruns, %d left everything equal to the "
            "package, %d failed\n",
            label, f.cuts, f.during_run, f.reruns, f.recovered, f.reruns - f.recovered);
+    if (!failed.empty())
+        printf("power cut, %s: repeat the failed cuts with POWER_CUT_AT_MS=%s\n", label, failed.c_str());
     return f;
 }
 
